When a pane is shown as a grid, its context menu still takes its word from a table column, which a grid does not have. Right-clicking a grid cell should offer its artist and title, identical names once, empty ones left out. Table menus stay unchanged.

`context_menu` builds `words` from a single source: the attribute of the column in `m.column`. That suits a table, where the pointer is on one cell of text. A grid cell stands for a whole row, so a grid answer probably carries no column, and `words` then stays empty even though `m.row` says exactly which album or track was hit. If an answer did carry a column, the word would come from a column that the user does not see.

I want to choose the attributes first and read the row once afterwards. In grid mode they depend on the pane's kind: `Artist` for artists, `AlbumArtist` and `AlbumTitle` for albums, `Artist` and `Title` for tracks. In table mode the column is chosen as it is now, under the same bounds test. Passing a single caption-like string would need less code, but a combined text such as "A - B (1999)" is a poor word to act on, and `words` is already a vector. `list_menu` and `edit_menu` probably accept several words, since they take that vector, but this still has to be checked.

Take an album by "Low" titled "Blue", right-clicked in a grid with no column in the answer. At present `words` is empty; afterwards it is "Low", "Blue". For a self-titled album, with "Low" as both artist and title, a plain loop would give the same word twice, so I skip a text that is already in the list. In a table, a click on the `AlbumTitle` column gives "Blue" both before and after.

An empty text still adds no word, and neither does a cover column in a table. A right click that hits no row gives no words in either mode, because `row_at` returns nothing. A test should pin down the order of the two grid words, the self-titled case, a missing artist, and a table click that still yields one word.

@@ -343,6 +343,16 @@
   if (changed) K::refresh(lib);
 }
 
+// A grid shows no columns, so the words of its menu come from these attributes: who, then what.
+std::vector<Data::attr> grid_attrs(view_kind k) {
+  switch (k) {
+    case view_kind::Artists: return {Data::attr::Artist};
+    case view_kind::Albums: return {Data::attr::AlbumArtist, Data::attr::AlbumTitle};
+    case view_kind::Tracks: break;
+  }
+  return {Data::attr::Artist, Data::attr::Title};
+}
+
 template <class K>
 void context_menu(State::state& st, const frame_view<K>& fv, const R::Menu& m, bool changed) {
   State::focus_library(fv.shown, st);
@@ -350,13 +360,17 @@
   // menu is built.
   if (changed) K::refresh(st.library);
   std::vector<std::string> words;
-  if (m.column && static_cast<std::size_t>(*m.column) < fv.settings.columns.size()) {
-    const Data::attr a = fv.settings.columns[static_cast<std::size_t>(*m.column)].first;
-    if (auto x = row_at(fv.shown, m.row)) {
-      // A cover column has no text to offer. Neither it nor an empty cell adds a word, so the menu
-      // gets either one non-empty word or none.
+  std::vector<Data::attr> attrs;
+  if (fv.mode == Library::display::Grid) attrs = grid_attrs(K::kind);
+  else if (m.column && static_cast<std::size_t>(*m.column) < fv.settings.columns.size())
+    attrs.push_back(fv.settings.columns[static_cast<std::size_t>(*m.column)].first);
+  if (auto x = row_at(fv.shown, m.row)) {
+    for (const Data::attr a : attrs) {
+      // A cover column has no text to offer. Neither it nor an empty text adds a word, and an
+      // artist and a title that read the same add only one.
       std::string text = a == Data::attr::Cover ? std::string() : K::text(*x, a);
-      if (!text.empty()) words.push_back(std::move(text));
+      if (!text.empty() && std::find(words.begin(), words.end(), text) == words.end())
+        words.push_back(std::move(text));
     }
   }
   const Run_view::view v = K::view_record(st);
